A WPS session can succeed and still end with "WPS session ended without receiving network credentials", although the registrar did send a usable network. This happens when an unusable set of credentials arrives after a good one, because the last set wins. It also happens when AuthType lists both "open" and "shared", which is taken for WPA-PSK instead of WEP.

A successful session should report the latest usable network it received, and credentials whose AuthType or EncrType names several values should get the right security type. Single values and sessions with one set of credentials must behave as they do today.

Two separate steps decide which network a WPS session reports. `networkFromWpsCredentials` turns one credentials map into a `WirelessNetwork`, and the loop in `runWpsSession` keeps one such network until the success event. Both steps assume that the registrar offers exactly one thing: one authentication type per map, and one set of credentials per session. When it offers more, a usable network can be lost.

The first step reads `EncrType` and `AuthType` with `toString()`. That works for a plain string, and Qt also converts a string list with exactly one element to that element. For a list with two elements, however, `toString()` gives an empty string. An empty `AuthType` equals neither "open" nor "shared", so the type falls through to `SecurityType::WpaPsk`.

Take a map with `AuthType` as the list "open", "shared", `EncrType` as the list "wep", and `Key` as "abcde". At present `authType` becomes empty and the result is a WPA-PSK network with a 5 character key. `WirelessNetwork::isValid` wants at least 8 characters for WPA-PSK, so the network is invalid, and the success event leads to the error about missing credentials. With a 10 or 13 character WEP key the result is worse: the key is long enough for WPA-PSK, so the network passes as valid with the wrong security type.

The second step overwrites `credentials` with every `WpsCredentials` message. Suppose the registrar sends WPA-PSK credentials for "home" with the key "correcthorse", and then WPA-PSK credentials for "guest" with an empty key. The loop ends up holding "guest", which is not valid, and the success branch emits `wpsError`. The network "home" was received and could have been used, but nothing remembers it.

Both cases fail in the same way from the user's point of view, because the session succeeded, a usable network was sent, and it is not reported as such. That is why I treat them as one change. Fixing only the loop would still leave the WEP map misread, and fixing only the map would still let a later bad set hide a good one.

For the names I want one helper, `wpsTypeNames`, that returns a `QStringList` for either form of value. `toStringList()` already handles a list and a plain string. When it gives nothing, I fall back to a list holding `value.toString()`, so a value that only converts to a string, such as a byte array, is still read as it is now. A missing value then gives one empty name, which matches no known type and leads to WPA-PSK, the same as today.

That fallback also matters for the checks built on it. I use `std::all_of` for both questions, and `std::all_of` is true for an empty range. If the helper could return an empty list, a map without `EncrType` would suddenly count as unsecured. Since the helper always returns at least one name, this cannot happen, and I note the dependency in a comment beside the helper.

I ask for all names to match rather than any of them. For `EncrType`, "none" next to a real cipher does not mean that the network is open, so only a value that consists of "none" gives `SecurityType::Unsecured`. For `AuthType`, "open" next to "wpa2-psk" describes a network that takes a pre-shared key, so WPA-PSK stays the right answer there. Testing with `contains` would get both mixtures wrong, and it would change results that are correct now.

In the loop I keep a single `std::optional<WirelessNetwork>` instead of collecting every network in a container. Only one network is reported in the end, and whether a new one should take its place can be decided when it arrives. The rule in `replacesKept` is that received credentials replace the kept ones unless the kept ones are usable and the received ones are not. Among several usable sets the latest still wins, as it does today, so I introduce no preference by security type.

Validity alone is not quite enough for that comparison. An unsecured network is always valid, and `Ssid` turns a name longer than 32 bytes into the empty SSID. An open network with such a name would therefore pass `isValid()` and push out a properly named one. `isUsable` asks for a non-empty SSID as well, so the named network is kept.

I leave the condition in the success branch as it is. It still checks for a missing or invalid network, and a session whose only credentials are an unsecured network without an SSID ends as it does now. The stricter test only decides between two candidates. The error text also stays, since anything listening to `wpsError` may show it directly, and I only reword the comment above the condition to fit the new rule.

When a set is passed over, the loop writes an info line that names the SSID it keeps. Without it, the log would show two sets of credentials received and then a result that comes from the first, which would be puzzling to follow. The line gives only the SSID of the kept network. The comments at the top of the source and above `networkFromWpsCredentials` describe the old rules, so they have to change too.

No declaration needs to change, because the helpers are local to the anonymous namespace and `networkFromWpsCredentials` keeps its signature. The unit tests and the signal fuzzer call that static function directly, and for single strings they get the same network as before. The new code needs `<algorithm>` for `std::all_of` and `QStringList` for the names. The worker remains the only place that touches the kept network, so no locking question arises.

A test of `networkFromWpsCredentials` should pin down that the list "open", "shared" with the key "abcde" gives WEP, that "open", "wpa2-psk" gives WPA-PSK, and that "none" gives an unsecured network both as a string and as a one-element list. It should also check that a map without either entry still gives WPA-PSK. For the session, the "home" then "guest" sequence followed by success should emit `wpsFinished` with "home", the reverse order should give "home" too, and two usable sets should give the second. A success after only unusable WPA-PSK credentials should still emit the existing error.

@@ -2,8 +2,8 @@
  * Runs WPS enrollee sessions against wpa_supplicant. Bus signal handlers turn WPS events and
  * credentials into queue messages. runWpsSession, on the worker thread, starts the session and
  * waits until a deadline for an error, success, inactivity or a new command. Credentials arrive as
- * their own message and are kept until the success event. Every session that starts ends in
- * waitForDisconnection.
+ * their own messages, and a registrar can send several. The latest usable network is kept until the
+ * success event. Every session that starts ends in waitForDisconnection.
  */
 #include "SupplicantWpaSupplicant.h"
 
@@ -11,6 +11,9 @@
 #include "SupplicantMessages.h"
 #include "fi_w1_wpa_supplicant1_WPS.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 using namespace SupplicantMessage;
@@ -43,6 +46,47 @@
 // The same text for both the internal deadline and the supplicant going inactive.
 const QString timedOut = QStringLiteral("WPS session timed out");
 
+// The names in an AuthType or EncrType value, which holds a list of names or a single string. The
+// result is never empty: a missing value gives one empty name, which matches no known type. The
+// checks below rely on that, because they ask whether all names match.
+QStringList wpsTypeNames(const QVariant &value)
+{
+    const QStringList names = value.toStringList();
+    if (!names.isEmpty())
+        return names;
+    return QStringList {value.toString()};
+}
+
+// True when "none" is the only encryption named. "none" next to a cipher does not make the network
+// an open one.
+bool isUnencrypted(const QStringList &encrTypes)
+{
+    return std::all_of(encrTypes.cbegin(), encrTypes.cend(),
+                       [](const QString &name) { return name == QLatin1String("none"); });
+}
+
+// True when only WEP authentication is named. "open" next to a WPA type is a WPA network.
+bool isWepAuthentication(const QStringList &authTypes)
+{
+    return std::all_of(authTypes.cbegin(), authTypes.cend(), [](const QString &name) {
+        return name == QLatin1String("open") || name == QLatin1String("shared");
+    });
+}
+
+// An unsecured network is always valid, even with the empty SSID that stands for a rejected name,
+// so the SSID is checked as well.
+bool isUsable(const WirelessNetwork &network)
+{
+    return network.isValid() && !network.ssid().isEmpty();
+}
+
+// Whether received credentials take the place of the kept ones. The latest credentials win, except
+// that unusable ones never replace usable ones.
+bool replacesKept(const std::optional<WirelessNetwork> &kept, const WirelessNetwork &received)
+{
+    return !kept || isUsable(received) || !isUsable(*kept);
+}
+
 } // namespace
 
 // A decimal code within the table becomes its text, for example "15" gives "Setup locked". "19",
@@ -57,17 +101,17 @@
     return message;
 }
 
-// EncrType "none" gives an unsecured network whatever the key. AuthType "open" or "shared" gives
+// EncrType and AuthType each hold one name or a list of names. EncrType with nothing but "none"
+// gives an unsecured network whatever the key. AuthType with nothing but "open" or "shared" gives
 // WEP, any other value gives WPA-PSK, and the priority is 0.
 WirelessNetwork WpaSupplicant::networkFromWpsCredentials(const QVariantMap &credentials)
 {
     const Ssid ssid = Ssid::fromString(credentials.value(QStringLiteral("SSID")).toString());
-    if (credentials.value(QStringLiteral("EncrType")).toString() == QLatin1String("none"))
+    const QStringList encrTypes = wpsTypeNames(credentials.value(QStringLiteral("EncrType")));
+    if (isUnencrypted(encrTypes))
         return WirelessNetwork(ssid, SecurityType::Unsecured, QString(), 0);
-    const QString authType = credentials.value(QStringLiteral("AuthType")).toString();
-    const SecurityType type = authType == QLatin1String("open") || authType == QLatin1String("shared")
-        ? SecurityType::Wep
-        : SecurityType::WpaPsk;
+    const QStringList authTypes = wpsTypeNames(credentials.value(QStringLiteral("AuthType")));
+    const SecurityType type = isWepAuthentication(authTypes) ? SecurityType::Wep : SecurityType::WpaPsk;
     return WirelessNetwork(ssid, type, credentials.value(QStringLiteral("Key")).toString(), 0);
 }
 
@@ -129,6 +173,8 @@
     emit wps();
 
     const qint64 deadline = startMs + WpsSessionMs;
+    // The latest usable network received in this session, or the latest of all while none of them
+    // is usable.
     std::optional<WirelessNetwork> credentials;
     for (;;) {
         const QVariant message = dequeue(deadline);
@@ -145,14 +191,19 @@
         }
         if (is<WpsCredentials>(message)) {
             kivDebug() << "Got WPS credentials";
-            // Later credentials replace earlier ones, and the session continues until finished or
-            // errored.
-            credentials = message.value<WpsCredentials>().network;
+            const WirelessNetwork received = message.value<WpsCredentials>().network;
+            // Later credentials replace earlier ones unless that would lose a usable network, and
+            // the session continues until finished or errored.
+            if (replacesKept(credentials, received)) {
+                credentials = received;
+            } else {
+                kivInfo() << "Ignoring unusable WPS credentials, keeping those for "
+                          << credentials->ssid().toString();
+            }
             continue;
         }
         if (is<WpsFinished>(message)) {
-            // A success with no credentials, or with credentials that are not valid, is reported
-            // as an error.
+            // A success with no credentials, or with none that are valid, is reported as an error.
             if (!credentials || !credentials->isValid()) {
                 kivInfo() << "Wps session ended, but no credentials were received!";
                 emit wpsError(QStringLiteral("WPS session ended without receiving network credentials"));
